When the entry frame fails while raising an error, the process aborts, and standard error is the only place left to learn why. Today only an internal failure is described there. Any other C++ exception leaves just the generic "uncaught panic at ffi boundary" report, and the native stack held by a `BindingFailure` is dropped. Before that last report, please report the escaped failure's own text and, where it carries one, its stack. Failures in the body keep their messages and PanicException, but their report should appear even if memory runs out while the message is copied.

The need shows in `abort_on_failure_while_raising`. By the time it runs, nothing can be handed to Python any more, so whatever it writes to standard error is the whole diagnosis. It rethrows the exception being handled, has one handler for `InternalFailure`, and follows that with an empty `catch (...)`. An exception of any other type is therefore identified only far enough to be discarded, and the reader gets the generic `uncaught_at_boundary` report alone.

The second loss is less obvious. `BindingFailure` derives from `InternalFailure` and carries the stack captured where the failure happened, which is what the comment in the body's handlers says. The abort path catches it through the base class and calls `write_failure_report` without a stack argument. The parameter is then null, and with a backtrace requested the report falls back to the stack of its caller. That stack belongs to the abort function, after the unwinding has already discarded the interesting frames.

The body's handlers already sort failures correctly. They pass `&failure.stack()` for a `BindingFailure`, turn `std::length_error` into `messages::capacity_overflow`, use `what()` for other standard exceptions, and fall back to `messages::textless_failure`. The abort path needs the same sorting with a different consequence note. I could copy those handlers into it, but two lists that must agree are how this gap could arise in the first place. I prefer one function, `report_handled_failure`, that both paths call with their own note.

That function rethrows inside its own `try`, as the abort path does now, so it is only valid while a handler is active. Both callers meet that condition: the body's catch-all calls it through `reported_panic`, and the abort function's existing comment says that its caller is inside a catch handler. I want this precondition stated beside the function, because a bare `throw;` with no active exception would terminate the process.

The return type needs some care. The body path needs the message to build the `ErrorValue`, while the abort path needs only the report. Returning a `std::string` would mean an allocation on the way to an abort, and inside a `noexcept` function a failed allocation would terminate before the final report is written. A `std::string_view` avoids that. It points either at a constant or into the exception object, and the caller's handler keeps that object alive after the inner handler ends, because `throw;` reactivates the same object instead of copying it. `reported_panic` makes its own string from the view while the handler is still running.

This has one small effect on the body path. Today `reported_panic` takes its message as a `std::string` by value, so the copy is made before the report is written, and a failed copy means no report. With the view, the report comes first and the copy second. That fits the existing comment, which promises a report even if raising the panic later fails. The copy can still throw `std::bad_alloc`, which the outer guard turns into MemoryError as it does now.

Handler order matters in the body. `PanicFromPython` is also an `InternalFailure`, and a resumed panic must not get a report from the frame, so its handler stays ahead of the shared path. `std::bad_alloc` and `platform::ThreadExitUnwinding` keep their own handlers too, and both must come before the final `catch (...)`, because the shared function would otherwise report them and swallow the thread-exit unwinding. With those three filtered out, everything left goes to `reported_panic`. Inside the shared function, `BindingFailure` still has to precede `InternalFailure`, and `std::length_error` has to precede `std::exception`.

Take a `std::runtime_error` with the text "bad state" that escapes while the frame is raising. Under the present lines it falls into the empty handler, and the only report is "uncaught panic at ffi boundary". Under the new lines a first report reads "bad state" with the note "raised while reporting a failure to Python", and the same final report and `std::abort` follow. If a `BindingFailure` escapes instead, its message and position are already reported today, and the new lines add the stack it captured. When no backtrace was requested that stack is empty, which `write_failure_report` accepts.

For the body, a `std::length_error` gives "capacity overflow" both before and after, with the raised note and a PanicException carrying that text. Exceptions without a position of their own still get the position of the handler that caught them, because the body's handler keeps passing `std::source_location::current()`. On the abort path the position is taken inside the abort function, as the final report already does.

The new function returns a `std::string_view`, so I include that header directly. The opening comment says that anything else aborts, which stays true but leaves out the new report, so it should mention it. The frame's signature and the messages are untouched, so the entry points that go through `entry_frame` need no change.

A test should run a child process whose raising step throws a standard exception, and check that its text comes before the final report and that the process still aborts. Forcing that step to fail probably needs some arrangement in the test build. A second test should let a body throw `BindingFailure`, `std::length_error`, a plain standard exception and a non-standard type, and pin the PanicException message for each. A third should confirm that a resumed panic still produces no failure report from the frame.

@@ -4,7 +4,7 @@
  * panics are raised as they are. Internal failures and other C++ exceptions get a failure report
  * first and become PanicException. Exhausted memory becomes MemoryError. The outer try guards the
  * raising itself: MemoryError is still possible there, thread-exit unwinding passes through, and
- * anything else aborts.
+ * anything else aborts, after a report of its own text and, where it carries one, its stack.
  */
 #include "entry_frame.hpp"
 
@@ -15,6 +15,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding_failure.hpp"
@@ -27,25 +28,48 @@
 namespace morvanex::binding {
 namespace {
 
-ErrorValue reported_panic(std::string message, const std::source_location& where,
-                          const platform::NativeStack* stack = nullptr) {
+// Writes the failure report of the exception being handled, with `consequence` as its note, and
+// returns the reported message. Only for use inside a catch handler: rethrowing recovers the type.
+// The message points into the exception object or at a constant, so it is valid while the caller's
+// handler runs, and nothing is allocated here. `caught_at` is the position reported for an
+// exception that carries none.
+std::string_view report_handled_failure(std::string_view consequence, const std::source_location& caught_at) noexcept {
+    try {
+        throw;
+    } catch (const BindingFailure& failure) {
+        // This must come before the InternalFailure handler, because BindingFailure derives
+        // from it and carries the captured stack.
+        write_failure_report(failure.message(), failure.where(), consequence, &failure.stack());
+        return failure.message();
+    } catch (const InternalFailure& failure) {
+        write_failure_report(failure.message(), failure.where(), consequence);
+        return failure.message();
+    } catch (const std::length_error&) {
+        // A buffer size that cannot be represented.
+        write_failure_report(messages::capacity_overflow, caught_at, consequence);
+        return messages::capacity_overflow;
+    } catch (const std::exception& failure) {
+        write_failure_report(failure.what(), caught_at, consequence);
+        return failure.what();
+    } catch (...) {
+        write_failure_report(messages::textless_failure, caught_at, consequence);
+        return messages::textless_failure;
+    }
+}
+
+// The panic for the exception being handled; like the report, only for use inside a catch handler.
+ErrorValue reported_panic(const std::source_location& caught_at) {
     // The report is written before the value is built, so it appears even if raising the panic
     // later fails.
-    write_failure_report(message, where, messages::raised_note, stack);
-    return ErrorValue::panic(std::move(message));
+    const std::string_view message = report_handled_failure(messages::raised_note, caught_at);
+    return ErrorValue::panic(std::string(message));
 }
 
 // A failure escaped while the frame was raising: nothing can be handed to
 // Python any more.
 [[noreturn]] void abort_on_failure_while_raising() noexcept {
-    try {
-        // Rethrowing the exception currently being handled recovers its type; this works only
-        // because the caller is inside a catch handler.
-        throw;
-    } catch (const InternalFailure& failure) {
-        write_failure_report(failure.message(), failure.where(), messages::raised_while_reporting);
-    } catch (...) {
-    }
+    // The caller is inside a catch handler, so the escaped failure can still be reported.
+    report_handled_failure(messages::raised_while_reporting, std::source_location::current());
     write_failure_report(messages::uncaught_at_boundary, std::source_location::current(), messages::aborting_note);
     std::abort();
 }
@@ -65,25 +89,14 @@
             error.emplace(outcome.take_error());
         } catch (const PanicFromPython& panic) {
             error.emplace(ErrorValue::panic(panic.message()));
-        } catch (const BindingFailure& failure) {
-            // This must come before the InternalFailure handler, because BindingFailure derives
-            // from it and carries the captured stack.
-            error.emplace(reported_panic(failure.message(), failure.where(), &failure.stack()));
-        } catch (const InternalFailure& failure) {
-            error.emplace(reported_panic(failure.message(), failure.where()));
         } catch (const std::bad_alloc&) {
             // Everything the body held has been released by the unwinding.
             PyErr_NoMemory();
             return nullptr;
-        } catch (const std::length_error&) {
-            // A buffer size that cannot be represented.
-            error.emplace(reported_panic(messages::capacity_overflow, std::source_location::current()));
-        } catch (const std::exception& failure) {
-            error.emplace(reported_panic(failure.what(), std::source_location::current()));
         } catch (const platform::ThreadExitUnwinding&) {
             throw;
         } catch (...) {
-            error.emplace(reported_panic(messages::textless_failure, std::source_location::current()));
+            error.emplace(reported_panic(std::source_location::current()));
         }
         // Building a lazy value can throw here, which the outer handlers catch.
         std::move(*error).raise();
